The diagnostics directory only ever grows: every session leaves its log, any rotated log and its crash file behind, and start never deletes them. Keep the newest 20 sessions that ended normally and, counted separately, the newest 10 abnormal ones, so that a crash report is not pushed out by ordinary runs. Older ones should go when a new session starts, and the new log should say how many were removed. Sessions still marked active, and files that diagnostics did not name, must be left alone. A start that fails after opening its log should also clean up the files it created.

Each successful call to start creates three files that share one session name: a log, a ".active" marker and a ".fatal.txt" crash file. Rotation can add a fourth. cleanExit deletes only the marker, and a later start renames the marker of a dead process to ".abnormal". Nothing in that cycle removes a log or a crash file, so a desktop program that is started several times a day collects files in this directory for as long as it is installed.

The failure paths in start add to the pile. If the marker cannot be opened, the log is closed but stays on disk. If the crash file cannot be opened, both the log and the marker stay. The second case is the worse one, because the marker holds the id of a process that carries on without diagnostics. Once that process ends, a later start finds its marker, sees a dead process and calls the session abnormal, although nothing crashed.

The natural unit of retention is the session, not the single file. A log without its crash file, or a marker without its log, is of little use to whoever reads the directory. I therefore group the directory entries by session name and keep or remove a whole group. The name already carries what I need for ordering: it begins with the UTC time as year, month, day, hour, minute and second, so sorting the names as text sorts the sessions by age.

File modification times would be the obvious alternative, but I prefer the name. Copying or restoring a directory can change modification times, and the files of one session have different ones. The name is fixed at start and is the same for the whole group. Two sessions that start within the same second are ordered by their UUID, which is arbitrary, but that only matters exactly at the limit and does no harm there.

A single limit for all sessions would have a bad effect. One crash followed by twenty short, uneventful runs would delete the only crash report worth reading. I therefore count normal and abnormal sessions separately, with 20 kept of the first kind and 10 of the second. The ".active.abnormal" marker decides which count a session belongs to. Both groups are bounded, so the number of ended sessions in the directory is bounded too.

A limit on total bytes is another option, but it makes the result harder to predict, since one large log could push out many small ones. Since the log is rotated, with one previous file kept beside it, the size of a session's logs is probably bounded already. A limit on the number of sessions is then enough, and it is easier to explain and to test.

Sessions that still have a ".active" marker after markAbnormalSessions has run must not be touched. Their process may be alive, either as a second instance of the program or as one that belongs to another user. They are skipped before any counting, so they neither get deleted nor use up a place that an ended session could have. This is why the removal has to come after the marking: a session that has just been recognised as dead then counts as abnormal in the same start.

The directory is chosen by the caller, so I cannot assume that everything in it belongs to diagnostics. Only a name that consists of the time, a lower-case UUID and one of the five known suffixes is considered. I match it with an anchored regular expression instead of parsing the time with QDateTime. A plain QDateTime::fromString would read the stamp as local time, and a UTC time that falls into the hour skipped at a daylight saving change might then be rejected. A file such as "notes.log" does not match and is left in place.

The order of deletion within an abnormal session matters. If the marker went first and the log could not be deleted, the next start would see a log without a marker and count the session as a normal one. I therefore delete the marker last, and only if all other files of the session are gone. A session that is only partly removed stays in its group, is still older than the limit at the next start, and is tried again then. The same holds when two processes start together and each deletes some of the files.

I run the removal before the new session's files are created, not at the end of start. On a full disk, the space freed by old logs may be just what the new files need. The consequence is that old sessions are removed even if the start then fails, which I accept because they are over the limit either way. The number of removed sessions is kept in a local variable and recorded as "old-sessions-removed" once the log is open and its first lines are written. When nothing is removed, no such line appears, so the usual start of a log is unchanged.

Take a directory with the files of 25 sessions that ended normally and no others. Today start adds its own files and leaves 26 sessions behind. With the limit, the five oldest are deleted first, and the new log contains "old-sessions-removed 5" behind its time stamp. The directory then holds 20 ended sessions and the running one. If there are also 12 abnormal sessions, the two oldest of those go as well, and the recorded value is 7.

For the failure paths, I replace the two identical blocks that lock the mutex and close the log with one helper, which also deletes the log and the marker. If the marker could not be opened, it probably does not exist, and QFile::remove then just returns false. If openFatalFile fails, I also delete the crash file path, since the platform code may have created the file before it failed. The result that the caller gets is still false in both cases. The earlier failure, where the log itself cannot be opened, has no open log to close and needs no change.

The lock stays in that helper because writers on other threads use logFile under logMutex, and a log that is open for a moment may already have a writer. The path is read from logFile before the close, under the same lock. activePath is cleared as well, so that it does not go on naming a marker that no longer exists.

A test should fill a temporary directory with correctly named files for 25 normal and 12 abnormal sessions, call start, and check that exactly the seven oldest are gone with all their files and that the log has the value 7. It should add one old session whose marker holds the test's own process id and check that this session survives. A foreign file such as "notes.log" should survive too. A second case with exactly 20 normal sessions should lose nothing and write no "old-sessions-removed" line, which pins the limit itself.

@@ -2,9 +2,10 @@
  * Writes the process-wide trace log. start opens a per-session log, a ".active" marker holding the
  * process id and a crash file, then hooks Qt's message handler and the platform crash handlers;
  * cleanExit undoes this and deletes the marker. A later start renames any marker whose process is
- * gone to ".abnormal". Events from record and Trace all go through writeEvent, which serializes
- * writers on logMutex, rotates the file and stamps each line with the UTC time and the thread's
- * operation id.
+ * gone to ".abnormal" and then deletes the files of the oldest ended sessions, so that the
+ * directory stays bounded. Events from record and Trace all go through writeEvent, which
+ * serializes writers on logMutex, rotates the file and stamps each line with the UTC time and the
+ * thread's operation id.
  */
 #include "Diagnostics.h"
 #include "DiagnosticsPlatform.h"
@@ -14,8 +15,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 #include <atomic>
@@ -29,6 +33,10 @@
 constexpr qint64 slowStageMilliseconds = 1000;
 // At most this many bytes of a marker are read as its process id.
 constexpr qint64 activeFileReadLimit = 32;
+// How many ended sessions keep their files. Abnormal ones are counted apart, so that a crash
+// report is not pushed out by a run of uneventful sessions.
+constexpr int retainedNormalSessions = 20;
+constexpr int retainedAbnormalSessions = 10;
 
 QFile logFile;
 QMutex logMutex;
@@ -171,6 +179,87 @@
     }
 }
 
+// What one earlier session has left in the directory.
+struct SessionFiles
+{
+    QStringList names; // without the markers
+    bool active = false;
+    bool abnormal = false;
+};
+
+// The sessions in the directory by name, which is also from oldest to newest because a session
+// name begins with its UTC start time. Files that start did not name are left out.
+QMap<QString, SessionFiles> listSessions(const QDir& directory)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\A([0-9]{8}-[0-9]{6}-[0-9a-f]{8}(?:-[0-9a-f]{4}){3}-[0-9a-f]{12})"
+        "(\\.active|\\.active\\.abnormal|\\.log|\\.log\\.previous|\\.fatal\\.txt)\\z"));
+    QMap<QString, SessionFiles> sessions;
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        SessionFiles& files = sessions[match.captured(1)];
+        const QString suffix = match.captured(2);
+        if (suffix == QLatin1String(".active"))
+            files.active = true;
+        else if (suffix == QLatin1String(".active.abnormal"))
+            files.abnormal = true;
+        else
+            files.names.append(name);
+    }
+    return sessions;
+}
+
+// False when a file could not be deleted; the next start then tries again.
+bool removeSession(const QDir& directory, const QString& session, const SessionFiles& files)
+{
+    bool removed = true;
+    for (const QString& name : files.names) {
+        if (!QFile::remove(directory.filePath(name)))
+            removed = false;
+    }
+    // The marker goes last, so a session that is only partly removed still counts as abnormal.
+    if (removed && files.abnormal)
+        removed = QFile::remove(directory.filePath(session + QStringLiteral(".active.abnormal")));
+    return removed;
+}
+
+// Deletes the ended sessions beyond the two limits and returns how many are gone completely.
+// Runs after markAbnormalSessions, so a marker that is still ".active" may belong to a live
+// process; such a session is neither deleted nor counted.
+qint64 removeOldSessions(const QDir& directory)
+{
+    const QMap<QString, SessionFiles> sessions = listSessions(directory);
+    const QStringList names = sessions.keys();
+    int normalCount = 0;
+    int abnormalCount = 0;
+    qint64 removedCount = 0;
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        const SessionFiles files = sessions.value(*name);
+        if (files.active)
+            continue;
+        const bool retained = files.abnormal ? ++abnormalCount <= retainedAbnormalSessions
+                                             : ++normalCount <= retainedNormalSessions;
+        if (!retained && removeSession(directory, *name, files))
+            ++removedCount;
+    }
+    return removedCount;
+}
+
+// Closes and deletes the log and the marker of a start that cannot be completed. A marker left
+// behind would later be taken for a crashed session.
+void discardFailedStart()
+{
+    QMutexLocker locker(&logMutex);
+    const QString logPath = logFile.fileName();
+    logFile.close();
+    QFile::remove(logPath);
+    QFile::remove(activePath);
+    activePath.clear();
+}
+
 QByteArray executableDigest()
 {
     QFile executable(QCoreApplication::applicationFilePath());
@@ -194,8 +283,11 @@
     if (!dir.mkpath(QStringLiteral(".")))
         return false;
     markAbnormalSessions(dir);
-
-    // Session names begin with the UTC time to the second and end with a random UUID.
+    // Done before this session's files are created, so that they can use the space this frees.
+    const qint64 removedSessions = removeOldSessions(dir);
+
+    // Session names begin with the UTC time to the second and end with a random UUID. The pattern
+    // in listSessions has to match this form and the suffixes used below.
     const QString session =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-")) +
         QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -207,18 +299,17 @@
             return false;
     }
     QFile active(activePath);
-    // Each later failure closes the log again; files already created stay on disk.
+    // Each later failure closes the log again and deletes the files already created.
     if (!active.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        QMutexLocker locker(&logMutex);
-        logFile.close();
+        discardFailedStart();
         return false;
     }
     active.write(QByteArray::number(QCoreApplication::applicationPid()));
     active.close();
     const QString fatalPath = dir.filePath(session + QStringLiteral(".fatal.txt"));
     if (!platform::openFatalFile(QDir::toNativeSeparators(fatalPath))) {
-        QMutexLocker locker(&logMutex);
-        logFile.close();
+        discardFailedStart();
+        QFile::remove(fatalPath);
         return false;
     }
 
@@ -236,6 +327,8 @@
     const QByteArray digest = executableDigest();
     if (!digest.isEmpty())
         writeRawLine("exe-sha256=" + digest);
+    if (removedSessions > 0)
+        record("old-sessions-removed", removedSessions);
     return true;
 }
 
